When `divide` shows a wrong count under one root move, the next step is to look at the position after that move. Today `divide` only takes a FEN, so the user has to work out a new FEN by hand for each ply on the way to the fault, which is slow and easy to get wrong. Let `divide` accept the word `moves` after its usual arguments, followed by moves in coordinate form such as `e2e4`, and count from the position they lead to. A move that is not legal should be named on stderr, with exit code 1. The usage texts should show the new form.

`divide` exists to narrow down a generator fault: I compare its count per root move with a trusted one, find the move that differs, and repeat one ply deeper. At present `run_divide` passes the whole command line to `read_depth_and_fen`, sets up the resulting FEN and generates the root moves straight away. The root can therefore only be a position written as FEN. Going down a ply means writing the next FEN by hand, including castling rights and the en-passant square, and a slip there produces a difference that looks just like the bug I am hunting.

The natural form is the word `moves` followed by coordinate moves, because `divide` deals in coordinate move text. A move from one run's output can then be appended to the next command line. A FEN has no field reading `moves`, so the word separates the two parts without ambiguity. I prefer this to printing a FEN for each child, because the position header declares a FEN reader but no writer, and a writer would be much more code to trust. I also keep the option to `divide`. Descending is its job, and the sum of its counts already gives the node count below the position reached.

The cut can happen before the existing argument parsing. If I find the index of `moves`, or `argc` when it is absent, I can pass that index to `read_depth_and_fen` as its word count. The parser then gets only the depth and the FEN, in either order, and needs no change of its own. Without the word, the index equals `argc`, so the parser receives what it receives today and the loop over moves has nothing to do. A trailing `moves` with nothing after it also plays no moves, which seems a harmless reading.

Each move has to be checked before it is played. `make_move` requires a pseudo-legal move and tests no legality, and `text_to_move` makes no legality test either, returning 0 for text that is not a move. So I generate the legal moves of the current position for every word and require the converted move to be among them. That covers garbage text, a move of the wrong side and a king left in check with one test. `text_to_move` takes the castling and en-passant kinds from the position, so each word must be converted only after the previous moves have been played.

Take `divide 1 moves e2e4`, where `argc` is 4. Under the present code all four words go to `read_depth_and_fen`, which probably takes `moves e2e4` as the FEN, and `set_up` then probably refuses it, so the command exits with 1. With the change the index of `moves` is 2, the parser sees only `divide 1`, and the start position is used by default. Then `e2e4` is played from index 3, and the list generated for the root holds Black's 20 replies.

Take `divide 2 moves e2e4 e2e4` as the failing case. The first move is legal, but the second finds e2 empty and Black to move. The command prints `vormask-tools: move 2 is not legal: e2e4` on stderr and returns 1, the same code as for a bad FEN. Giving the number as well as the text matters here, since the same text can occur more than once in a list.

Two consequences need care. The moves are played and never taken back, because the position reached is the new root, so the comment on `position` saying that every `make_move` needs its `unmake_move` has to name this exception. Also, `make_move` leaves it to its caller to keep `key_history` from overflowing. I call `trim_key_history` once `history_size` reaches `GAME_HISTORY_LIMIT`, which is 3584 and leaves 512 entries for the count that follows. Move counts do not depend on repetition, so dropping old keys should not affect them.

A test should pin down that `divide 1 moves e2e4` gives the same counts as `divide 1` with the FEN after e2e4, and that the FEN-first order accepts `moves` too. A sequence with castling, an en-passant capture and a promotion would check that the move kinds are recognised. An illegal move should give exit code 1 and be named on stderr, and `divide moves e2e4`, which has no depth, should still give the usage line and 2. The header comment, the usage message and the registered usage text all need the new form.

@@ -1,6 +1,7 @@
 // Move-path counts for checking the generators and make/unmake:
 //   perft DEPTH [FEN] | perft FEN DEPTH     node count (start position by default)
 //   divide DEPTH [FEN] | divide FEN DEPTH   node count per root move
+//   divide ... moves MOVE...                the same, from the position after these moves
 //   perftsuite FILE [MAXDEPTH]              every ";Dn count" of an EPD file
 #include <cctype>
 #include <chrono>
@@ -23,8 +24,9 @@
 // Counts move paths by running perft on positions given as FEN, and compares the counts with
 // expected ones when reading a suite file. Each command checks its arguments, fills the tables
 // with init_tables, loads a FEN through set_up and then counts. All of them work on this one
-// object, which is reused from move to move and from depth to depth, so every make_move needs its
-// matching unmake_move and perft has to leave the position as it found it.
+// object, which is reused from move to move and from depth to depth, so every make_move of a count
+// needs its matching unmake_move and perft has to leave the position as it found it. Only
+// play_moves leaves its moves on the board: they lead to the root of the count.
 Position position;  // large: kept off the stack
 
 void init_tables() {
@@ -107,15 +109,44 @@
     return 0;
 }
 
+// Index of the word "moves", which ends the depth and FEN part of a command line; argc without it.
+int find_moves_word(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "moves") != 0) i++;
+    return i;
+}
+
+// Plays the moves from argv[first] on and leaves them on the board. make_move tests no legality,
+// so each one is looked up among the legal moves first. Reports the first move that is not there
+// and returns false.
+bool play_moves(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i++) {
+        MoveList list;
+        gen_legal_moves(list, position);
+        // Castling and en passant are told from the position, so the text is read only now.
+        Move move = text_to_move(argv[i], position);
+        if (!list_contains(list, move)) {
+            std::fprintf(stderr, "vormask-tools: move %d is not legal: %s\n", i - first + 1, argv[i]);
+            return false;
+        }
+        // Keeps room in key_history for the count that follows, however long the list is.
+        if (position.history_size >= GAME_HISTORY_LIMIT) trim_key_history(position, 100);
+        MoveUndo undo;
+        make_move(position, move, undo);
+    }
+    return true;
+}
+
 int run_divide(int argc, char** argv) {
     int depth;
     std::string fen;
-    if (!read_depth_and_fen(argc, argv, depth, fen) || depth < 1) {
-        std::fprintf(stderr, "usage: vormask-tools divide DEPTH [FEN]\n");
+    int moves_at = find_moves_word(argc, argv);
+    if (!read_depth_and_fen(moves_at, argv, depth, fen) || depth < 1) {
+        std::fprintf(stderr, "usage: vormask-tools divide DEPTH [FEN] [moves MOVE...]\n");
         return 2;
     }
     init_tables();
-    if (!set_up(fen)) return 1;
+    if (!set_up(fen) || !play_moves(argc, argv, moves_at + 1)) return 1;
     MoveList list;
     gen_legal_moves(list, position);
     uint64_t total = 0;
@@ -202,7 +233,8 @@
 }
 
 const ToolCommand perft_command("perft", "DEPTH [FEN]  count the move paths of DEPTH plies", run_perft);
-const ToolCommand divide_command("divide", "DEPTH [FEN] the path count below each root move", run_divide);
+const ToolCommand divide_command("divide", "DEPTH [FEN] [moves MOVE...] the path count below each root move",
+                                 run_divide);
 const ToolCommand suite_command("perftsuite", "FILE [MAXDEPTH] check every ;Dn count of an EPD file",
                                 run_perftsuite);
 
